Make terminating signals dependable in tolvane-cli. Two things go wrong today. A run started under nohup still ends when the terminal hangs up, because SIGHUP is caught even if it was ignored at the start. And a run whose event loop is stuck cannot be ended with Ctrl-C or a plain kill, however often they are repeated.

An inherited ignored SIGHUP should stay ignored. A SIGINT, SIGTERM or caught SIGHUP that arrives two seconds or more after the first should end the process with 128 plus its number, warning on stderr, where that cannot block, that a temporary file may remain. Signals in quick succession must still allow the orderly end.

OnSignal does one thing today: it writes the signal number as a byte into SignalPipe and returns. The orderly end depends on the event loop coming round to read that byte, after which TCliSession::Interrupt ends the run with status 128 plus the signal. That is the right first answer, because the client then removes the temporary file of an unfinished download. But it is also the only answer, and it assumes that the loop is alive.

If the loop is stuck, for instance in a local file operation on a stalled file system, the byte stays in the pipe. A second Ctrl-C adds another byte and changes nothing. Since CatchSignals replaces the default action of SIGINT, SIGTERM and SIGHUP, a plain kill is just as powerless. Someone at a terminal has to know about SIGQUIT or SIGKILL, and a script that sends SIGTERM and waits may wait without end.

The second problem is in the loop of CatchSignals, which installs OnSignal for all three signals without looking at what was there before. nohup works by starting the program with SIGHUP ignored, and a handler installed afterwards undoes exactly that. So a long transfer started under nohup ends when the terminal closes, which is the one event nohup is there to survive.

For the stuck loop, the simplest idea is SA_RESETHAND, so that the second signal of a kind meets the default action. I decide against it because signals often arrive in pairs without anyone being impatient. The timeout utility, for example, signals its child and then its process group, so the child may get SIGTERM twice almost at once. The second one would kill the process in the middle of its clean-up and leave the temporary file behind. What separates the cases is time: a healthy run should be gone well within two seconds, so only a signal that comes at least that long after the first one may force the end.

I therefore keep the time of the first signal in FirstSignalMs, with -1 meaning that none has come. GraceIsOver reads CLOCK_MONOTONIC and tries to replace -1 by the current time. If that succeeds, this is the first signal and the answer is false. If it fails, the exchange hands back the stored time, and the answer is whether the difference has reached SignalGraceMs, which is 2000. The three signals share one time, so a SIGTERM can follow up a SIGINT. The handlers do not mask each other and could in principle run on different threads, so the variable is a std::atomic, and a static_assert makes sure that it is lock-free and thus fit for a signal handler.

Two examples show the difference. Say SIGINT arrives at 10000 ms and another at 13000 ms while the loop is stuck. Today both write the byte 2 and the process stays. With the change the first still writes its byte, and the second finds a difference of 3000, which is at least 2000, so the process exits with 130. If SIGTERM arrives at 10000 ms and again at 10050 ms, the difference is 50, and both bytes go into the pipe as they do now.

The forced end has to stay within what a signal handler may call, so EndByForce uses poll, write and _exit, and no iostreams. It skips the clean-up, and the user should learn that a temporary file may be left. Yet a stderr that nobody drains could itself be what blocks the run, and a plain write would then hang in the handler. So the warning is written only when poll, called with a zero time-out, reports exactly POLLOUT. A pipe without a reader also reports POLLERR and gets no text, which avoids a death by SIGPIPE in place of the intended status. The status is 128 plus the number of the signal that forces the end, the same convention that Interrupt follows.

For nohup, HangUpIgnored asks sigaction for the current action of SIGHUP, and CatchSignals leaves that signal alone when the answer is SIG_IGN. It would be tempting to treat all three signals this way. However, a shell without job control starts background jobs with SIGINT ignored, and a script that sends kill -INT to such a run gets an orderly end today. That must keep working, so the question is asked for SIGHUP only.

A few edge cases come out well. If the process is stopped and several signals are pending when it continues, their times are taken in the handler, so they count as close together and the orderly end gets its chance. errno is saved before the clock is read and restored after the write, so the interrupted code sees no difference. The limit is a call that the kernel does not interrupt at all: the handler cannot run until that call returns, and nothing in this process can change that.

Tests should pin down that a run started with SIGHUP ignored survives a SIGHUP, and that a SIGHUP with the default action still gives 129. Two SIGTERMs in quick succession during a download should give 143 and leave no temporary file. The forced end needs a run whose loop is blocked, with a second SIGINT more than two seconds after the first; the status should be 130, with the warning on stderr.

@@ -1,18 +1,24 @@
 // tolvane-cli [OPTIONS] HOST[:PORT] OPERATION [ARGS]: the FTP engine without
 // the window, for scripts and benchmarks. One operation per run; the exit
-// status says how it went (see --help).
+// status says how it went (see --help). SIGINT, SIGTERM and SIGHUP end a run
+// with 128 + the signal's number; a SIGHUP ignored at the start (nohup)
+// stays ignored.
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <iostream>
 #include <string>
@@ -29,12 +35,58 @@
 // file) instead of dying in the middle of it.
 int SignalPipe[2] = {-1, -1};
 
+// The pipe is no help when the event loop is stuck. A signal that comes this
+// long after the first one finds a run that should be gone and ends it by
+// force; one that comes sooner (senders often signal twice) does not disturb
+// the orderly end.
+constexpr int64_t SignalGraceMs = 2000;
+
+// Monotonic time of the first terminating signal; -1 before it.
+std::atomic<int64_t> FirstSignalMs{-1};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "FirstSignalMs is used in a signal handler");
+
+// Notes the time of the first signal; true for one that comes after the
+// grace time. Called from the signal handler.
+bool GraceIsOver()
+{
+    struct timespec Now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &Now);
+    const int64_t NowMs = static_cast<int64_t>(Now.tv_sec) * 1000 + Now.tv_nsec / 1000000;
+    int64_t FirstMs = -1;
+    if (FirstSignalMs.compare_exchange_strong(FirstMs, NowMs))
+        return false;
+    return NowMs - FirstMs >= SignalGraceMs;
+}
+
+// Ends the process from the signal handler, without any clean-up. The
+// warning is left out when writing it could block or raise SIGPIPE.
+[[noreturn]] void EndByForce(int Signal)
+{
+    static constexpr char Text[] = "\ntolvane-cli: ended by force; a temporary file may be left behind\n";
+    struct pollfd ErrorOutput = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&ErrorOutput, 1, 0) == 1 && ErrorOutput.revents == POLLOUT) {
+        [[maybe_unused]] const ssize_t N = ::write(STDERR_FILENO, Text, sizeof(Text) - 1);
+    }
+    ::_exit(128 + Signal);
+}
+
 void OnSignal(int Signal)
 {
     const unsigned char Byte = static_cast<unsigned char>(Signal);
     const int Saved = errno;
+    if (GraceIsOver())
+        EndByForce(Signal);
     [[maybe_unused]] const ssize_t N = ::write(SignalPipe[1], &Byte, 1);
     errno = Saved;
+}
+
+// nohup starts the run with SIGHUP ignored so that it outlives the terminal.
+// Only SIGHUP is asked about: shell scripts start background jobs with SIGINT
+// ignored, and their kill -INT must still end the run.
+bool HangUpIgnored()
+{
+    struct sigaction Inherited = {};
+    return ::sigaction(SIGHUP, nullptr, &Inherited) == 0 && Inherited.sa_handler == SIG_IGN;
 }
 
 bool CatchSignals()
@@ -44,8 +96,11 @@
     struct sigaction Action = {};
     Action.sa_handler = OnSignal;
     sigemptyset(&Action.sa_mask);
-    for (int Signal : {SIGINT, SIGTERM, SIGHUP})
+    for (int Signal : {SIGINT, SIGTERM, SIGHUP}) {
+        if (Signal == SIGHUP && HangUpIgnored())
+            continue;
         ::sigaction(Signal, &Action, nullptr);
+    }
     return true;
 }
 
